On the about screen, checking for updates, exporting logs and clearing logs all raise their result snackbar while failures of the work itself are still being caught. If showing that snackbar throws, the user can be told that logs could not be cleared when they are already gone, and an export or update check that succeeded is reported as failed. Please rework these three actions so that a failure message or log line about the work appears only when the work itself failed. An error from showing the snackbar should reach the caller. Existing texts, styles and silent outcomes must stay.

The three asynchronous actions checkForUpdates, exportLogs and clearLogs share one shape. Each opens a try block, awaits its service, calls show for the good result inside the same block, and leaves with co_return. The catch for std::exception below it then handles whatever went wrong. The handler is meant for the service call, but it also covers the snackbar that reports success.

That scope is the cause of the problem. In clearLogs, the "Success" snackbar is raised after clearAllLogs has completed, and any std::exception from show lands in the handler that produces "Failed to clear logs: ". By then the files are deleted. The message is wrong about the one fact the user cares about, and clearing cannot be undone.

Take a notifier that throws std::runtime_error("no window") on its first call and accepts the second. I assume show passes such an exception on, since it probably does little more than fill a Snackbar and hand it to Notifier. Under the present lines, clearLogs deletes the logs, the first show throws, failure becomes "no window", and the user reads "Failed to clear logs: no window". Under the new lines the files are deleted just the same, failure stays unset, and the exception leaves clearLogs without any claim that clearing failed.

The update check has the same flaw with one more effect. Suppose the check answers Source::Script without an update, and the same notifier refuses the "No Updates" snackbar. Today the handler writes "Error checking for updates: no window" to the log, and the user then sees "Failed to check for updates", although the check worked. With the new structure neither appears, because the handler has already ended when the snackbar is raised.

I want each try block to contain the awaited service call and nothing else. Its result goes into a std::optional declared before the block, and the reporting follows after the handler. The value then answers the only question the second half needs to ask, namely whether the work ended normally, and if so how.

A smaller alternative is a second try block around each show call. I decide against it because it would either swallow the notifier's error or need yet another message for it, and the success and failure paths would remain interleaved. Building a Snackbar in the try block and showing it later would also work. Keeping the service's own result is more direct, though, because the existing switches can consume it unchanged.

In checkForUpdates I hold the whole UpdateCheckResult rather than only its source, since updateAvailable is needed as well. Starting the update dialog moves out of the try block along with the snackbars, because it too is a reaction to a check that has already succeeded. The label "Update dialog failed" and the co_return that does not wait for the dialog stay as they are. The enclosing if (result) skips both the dialog and the switch when the check threw, so that path goes straight to the final error snackbar.

A returned Source::Failed has to remain different from a thrown error. Today it leaves the switch without a log line and reaches the error snackbar, whereas an exception is logged first. That difference survives: the handler still logs the exception and leaves result empty, while Failed still breaks out of the switch silently. Both end at "Failed to check for updates", exactly as before.

In exportLogs the optional ExportOutcome is empty exactly when a std::exception came out of the export. I keep failure as a plain QString beside it, because it is read only in that case. The failed branch logs "Error exporting logs: " with the text, shows the error snackbar and returns. Otherwise the switch runs on the stored outcome, with "Success" for Saved and "No Logs" for NoLogs. Cancelled and SaveFailed still show nothing, which matters because a closed save dialog is no error.

clearAllLogs returns no value, so clearLogs has no outcome to store. There I make the error text itself a std::optional<QString>. Testing a plain string for emptiness would be fragile: an exception whose what() is empty would look like success and announce that all files were cleared. With the optional, an empty text still counts as a failure, and the user reads "Failed to clear logs: " with nothing after it, as today.

For ordinary service failures nothing changes. If clearAllLogs throws AppException("denied"), errorText gives "Exception: denied", and both the present and the new lines show "Failed to clear logs: Exception: denied" in the error style. If the export throws the same exception, the log still receives "Error exporting logs: Exception: denied" before the matching snackbar. An exception not derived from std::exception still passes through all three actions uncaught.

Callers can notice one difference: a std::exception raised while showing a good result now escapes the coroutine instead of being turned into a failure message. The screen starts exportLogs and clearLogs through startDetached, which logs an escaping exception under its label, so the first example would end as "Clearing logs: no window" in the log. That line names the action without saying that it failed to clear anything. checkForUpdates is awaited by the screen, so the exception goes to that coroutine, and whether it is logged further up still has to be checked.

The coroutine rules of this code base also fit the new shape. Arguments are still taken by value, no capturing lambda becomes a coroutine, and no aggregate or lambda is built inside a co_await expression. Each awaited result is simply assigned to a named local. The one extra include is <optional>. The comment at the top of the file should say that snackbars follow the handler, since the next person adding an action needs to know that order.

Tests should pin down the normal results first: the two "No Updates" texts, the failed check with and without a log line, all four export outcomes, and both ends of clearing. The new cases need a notifier that throws once and records afterwards. For each action they should assert that the exception reaches the awaiting caller, that no error snackbar is recorded, and that neither "Error checking for updates: " nor "Error exporting logs: " is logged. A further case with an exception of empty text would protect the optional in clearLogs.

@@ -2,7 +2,9 @@
  * Runs the about screen's actions against the app-info, URL, update and log-export services. Each
  * outcome is reported through the local show helper as a 3 s snackbar. Each coroutine catches
  * std::exception from its work itself and turns it into a console line, a log line or snackbar
- * text, so a failure ends as a message instead of propagating from the awaited service call.
+ * text, so a failure ends as a message instead of propagating from the awaited service call. The
+ * try blocks of the update and log actions hold only that call; their snackbars follow after the
+ * handler, so an exception from showing one reaches the caller and is not taken for failed work.
  */
 #include "view_models/about_actions.h"
 
@@ -18,6 +20,8 @@
 #include "services/update_service.h"
 
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -73,15 +77,21 @@
 }
 
 QCoro::Task<> AboutActions::checkForUpdates(QPointer<QObject> place) {
+    // Stays empty when the check throws.
+    std::optional<UpdateCheckResult> result;
     try {
+        result = co_await UpdateService::checkForUpdates();
+    } catch (const std::exception& e) {
+        LoggingService::error(QStringLiteral("Error checking for updates: ") + errorText(e));
+    }
+    if (result) {
         // When an update exists, the dialog task goes to startDetached with the label "Update
         // dialog failed", and this coroutine returns without waiting for it.
-        const UpdateCheckResult result = co_await UpdateService::checkForUpdates();
-        if (result.updateAvailable) {
+        if (result->updateAvailable) {
             startDetached(UpdateService::showUpdateDialog(place), QStringLiteral("Update dialog failed"));
             co_return;
         }
-        switch (result.source) {
+        switch (result->source) {
         case UpdateCheckResult::Source::Script:
             show(QStringLiteral("No Updates"), QStringLiteral("You are running the latest version of Vantrel"),
                  Style::NoUpdates);
@@ -95,48 +105,51 @@
         case UpdateCheckResult::Source::Failed:
             break;
         }
-    } catch (const std::exception& e) {
-        LoggingService::error(QStringLiteral("Error checking for updates: ") + errorText(e));
     }
     show(QStringLiteral("Error"), QStringLiteral("Failed to check for updates"), Style::Error);
 }
 
 QCoro::Task<> AboutActions::exportLogs(QString context) {
-    // Stays empty unless the export throws. The co_return in the try skips the log line and the
-    // error snackbar for every normal outcome.
+    // The outcome stays empty when the export throws; failure then holds the error text.
+    std::optional<LogExportService::ExportOutcome> outcome;
     QString failure;
     try {
-        switch (co_await LogExportService::exportLogsForDeveloper(context)) {
-        case LogExportService::ExportOutcome::Saved:
-            show(QStringLiteral("Success"), QStringLiteral("Log export completed. Please share the file with the developer."),
-                 Style::Card);
-            break;
-        case LogExportService::ExportOutcome::NoLogs:
-            show(QStringLiteral("No Logs"), QStringLiteral("No log files found to export"), Style::Card);
-            break;
-        // Nothing is shown for these two outcomes.
-        case LogExportService::ExportOutcome::Cancelled:
-        case LogExportService::ExportOutcome::SaveFailed:
-            break;
-        }
-        co_return;
+        outcome = co_await LogExportService::exportLogsForDeveloper(context);
     } catch (const std::exception& e) {
         failure = errorText(e);
     }
-    LoggingService::error(QStringLiteral("Error exporting logs: ") + failure);
-    show(QStringLiteral("Error"), QStringLiteral("Failed to export logs: ") + failure, Style::Error);
+    if (!outcome) {
+        LoggingService::error(QStringLiteral("Error exporting logs: ") + failure);
+        show(QStringLiteral("Error"), QStringLiteral("Failed to export logs: ") + failure, Style::Error);
+        co_return;
+    }
+    switch (*outcome) {
+    case LogExportService::ExportOutcome::Saved:
+        show(QStringLiteral("Success"), QStringLiteral("Log export completed. Please share the file with the developer."),
+             Style::Card);
+        break;
+    case LogExportService::ExportOutcome::NoLogs:
+        show(QStringLiteral("No Logs"), QStringLiteral("No log files found to export"), Style::Card);
+        break;
+    // Nothing is shown for these two outcomes.
+    case LogExportService::ExportOutcome::Cancelled:
+    case LogExportService::ExportOutcome::SaveFailed:
+        break;
+    }
 }
 
 QCoro::Task<> AboutActions::clearLogs() {
-    QString failure;
+    // Set only when clearAllLogs throws, even if the error text is empty. This coroutine reports a
+    // failure only in the snackbar, not in the log.
+    std::optional<QString> failure;
     try {
-        // "Success" is shown only after clearAllLogs completes without throwing. A failure goes
-        // only to the snackbar, not to the log.
         co_await LogExportService::clearAllLogs();
-        show(QStringLiteral("Success"), QStringLiteral("All log files cleared"), Style::Card);
-        co_return;
     } catch (const std::exception& e) {
         failure = errorText(e);
     }
-    show(QStringLiteral("Error"), QStringLiteral("Failed to clear logs: ") + failure, Style::Error);
+    if (failure) {
+        show(QStringLiteral("Error"), QStringLiteral("Failed to clear logs: ") + *failure, Style::Error);
+        co_return;
+    }
+    show(QStringLiteral("Success"), QStringLiteral("All log files cleared"), Style::Card);
 }
